Two tests of the draw grid pass on checks that prove too little. The one for clearing looks at a single number cell and never confirms that anything was marked first. The one for stopping a mouse click never shows that the same click does something when the host lets it through. Both should fail if the marks, or the grid's own click handling, were missing.

Both tests assert that something is absent without first establishing that it could have been present. ClearGridDropsTheDrawAndTheMarks calls EvidenziaNumeriTrovati for 17 with neighbours, clears, and then, of the number cells, checks only that the one at row 1, column 2 is plain and empty. MouseNotificationCanStopTheDefault always sets doDefault to false and expects selectedRow() to be 0, but it never makes the same click with the default allowed.

The consequence is easiest to see with a broken program. If EvidenziaNumeriTrovati painted nothing, plain(g, 1, 2) would be true before ClearGrid as well as after it, so the present check on the marks would pass. If ClearGrid restored only row 1, column 2 and left a neighbour's colour at row 3, column 4, it would pass too. Likewise, if the grid ignored every click, selectedRow() would still be 0 and buttons would still be {1}, so the message about the grid not selecting would credit the notification with something it did not do.

For the clearing test I confirm the starting state first: the found colour at row 1, column 2, the lower neighbour's at row 3, column 4 and the upper neighbour's at row 3, column 5. These are assertions that stop the test, because what follows means nothing without the marks. After ClearGrid I go through rows 1 to 11 and columns 2 to 6, so a mark or a text left in any number cell fails with its position. Column 1 stays out of the loop because it holds the wheel codes, whose background has a check of its own that stays as it is.

For the mouse test I keep the existing click and its two expectations as they stand, then repeat the click in edit mode. I could have looked for a selection out of edit mode instead, but edit mode gives a firmer signal: GridView documents that a click on a cell asks for an edit when the edit switch is on, and that clearing doDefault skips the grid's own handling. A flag, stop, lets one connection serve both cases. With stop true the click must leave isEditing() false; with stop false the same click must open a cell. Model index (2, 2) counts from 0, so the expected editRow() and editCol() are both 3. The notification must arrive for each of the three clicks, hence {1, 1, 1}.

The order of the clicks matters. The click that is let through has to come last, since an open editor probably covers the cell and would take a later click. I also work out the click position anew each time, so the test does not depend on the cell geometry being the same in and out of edit mode. The lambda writes to buttons and now reads stop, so stop is declared before ctx and outlives the connection, as the comment on ctx already requires for the locals. Nothing in the program itself needs to change.

@@ -214,10 +214,17 @@
 {
     loadSearchDraw(g);
     g.EvidenziaNumeriTrovati(QStringLiteral("17"), 1, 12, true);
+    // The marks are there to be dropped: 17 on BA, its neighbours 16 and 18 on FI.
+    ASSERT_EQ(back(g, 1, 2), kFound);
+    ASSERT_EQ(back(g, 3, 4), kLower);
+    ASSERT_EQ(back(g, 3, 5), kUpper);
     g.ClearGrid();
     EXPECT_EQ(g.Estrazione(), nullptr);
-    EXPECT_TRUE(plain(g, 1, 2));
-    EXPECT_EQ(g.GetCellText(1, 2), QString());
+    for (int r = 1; r <= 11; ++r)
+        for (int c = 2; c <= 6; ++c) {
+            EXPECT_TRUE(plain(g, r, c)) << r << "," << c;
+            EXPECT_EQ(g.GetCellText(r, c), QString()) << r << "," << c;
+        }
     EXPECT_EQ(back(g, 1, 1), QColor(105, 169, 211));
 }
 
@@ -613,15 +620,30 @@
 TEST_F(GridNum, MouseNotificationCanStopTheDefault)
 {
     std::vector<short> buttons;
+    bool stop = true;
     QObject ctx; // ends the connection with the locals it writes
     QObject::connect(&g, &ctlGridNum::GridMouseEvent, &ctx, [&](short b, short, float, float, bool& doDefault) {
         buttons.push_back(b);
-        doDefault = false;
+        if (stop)
+            doDefault = false;
     });
-    const QPoint at = g.grid()->visualRect(g.grid()->grid()->index(2, 2)).center();
-    QTest::mouseClick(g.grid()->viewport(), Qt::LeftButton, {}, at);
+    const auto click = [this] {
+        const QPoint at = g.grid()->visualRect(g.grid()->grid()->index(2, 2)).center();
+        QTest::mouseClick(g.grid()->viewport(), Qt::LeftButton, {}, at);
+    };
+    click();
     EXPECT_EQ(buttons, std::vector<short>{1});
     EXPECT_EQ(g.grid()->selectedRow(), 0) << "the grid did not select";
+    // In edit mode a click opens the cell, unless the host stops it.
+    g.setEditMode(true);
+    click();
+    EXPECT_FALSE(g.grid()->isEditing()) << "the grid did not open the cell";
+    stop = false;
+    click();
+    EXPECT_EQ(buttons, (std::vector<short>{1, 1, 1}));
+    EXPECT_TRUE(g.grid()->isEditing()) << "the same click, let through";
+    EXPECT_EQ(g.grid()->editRow(), 3);
+    EXPECT_EQ(g.grid()->editCol(), 3);
 }
 
 namespace {
